The prismatic joint exists to stop one body turning against the other, but its own cases exercise that mostly against something that cannot turn. Please cover the angle hold properly. The tests should pin which relative angle a slide takes when it is initialized from two bodies, how an angle error is taken up when both bodies are free to turn, and what happens to the spin and angular momentum of a free pair. The existing incline and spinning-rod cases should also check the hold while stepping and the rod's own spin. A wrong sign or a one-sided correction would otherwise be easy to miss.

What sets this joint apart from a plain slide is its angular row, which keeps body2's angle minus body1's angle at referenceAngle. The definition case at the top only establishes that referenceAngle starts as NaN. The incline case holds a box against gravity, and the last case turns a bead with a rod that, as its comment says, cannot be turned. In these situations the whole reaction of the angular row lands on a single body, so a mistake in the share given to the other body could go unnoticed.

The gap starts at the definition. A fresh ktPrismaticJointDef has no usable angle, and initialize is what fills it from the bodies. The header documents referenceAngle as body2's angle minus body1's. With body angles of 0.3 and -0.2 that is -0.5, and swapping the bodies must give 0.5. I want both orders in one case, because a single order only fixes a number, while the pair also fixes which angle is subtracted from which.

Next comes the position pass. I place two free bodies at the same centre with inertias 1 and 4, ask for a reference of 0.3, and start them 0.05 off it. Coincident centres matter here: with the anchor at both centres there are no lever arms, so the angular row is independent of the perpendicular one and the result can be worked out by hand. The correction divides by inverse inertia, 1 against 0.25, so body1 takes four fifths of the error and body2 one fifth.

In numbers, the bodies start at 0.2 and 0.55. After one pass they should stand at 0.24 and 0.54, which is a relative angle of 0.3. A joint that put the whole correction on body2 would leave them at 0.2 and 0.5. That is also a relative angle of 0.3, so a check of the difference alone would accept it. This is why I assert both angles rather than the difference, and why I repeat the case with an error of -0.05, which moves both bodies the other way to 0.16 and 0.46.

I call prepareConstraints and solvePositionPass directly instead of stepping the world. The step runs several passes, and I want the result of exactly one. The error stays at 0.05 because the shared slider cases already show an error of that size being removed in one pass, whereas a much larger error might probably run into some cap on the correction. I do not assert the value that the pass returns, since that depends on the angular tolerance, which is a separate matter.

The velocity side needs a free pair as well. Body1 has inertia 1 and spins at 4, while body2 has inertia 3 and is at rest. The joint's torque is internal to the pair, so the total angular momentum of 4 has to survive and the shared spin is 4 / (1 + 3) = 1. Body2 gains an angular momentum of 3 in the first step, so getConstraintTorque(1 / dt) must read 3 / dt with a positive sign. I read it right after that first step, because once the spins agree there is nothing left for the torque to do.

After 60 steps both spins should still be 1, body1 should have turned by 60 * dt from its starting 0.2, and the relative angle should still be the initial 0.5. Sleep is switched off so that the motion runs through every step. The tolerances leave room for rounding over the run but are far below anything a wrong share would produce.

Two existing cases can say more at little cost. The incline loop steps 60 times and asserts nothing inside the loop, so a disturbance that is corrected later could pass. Checking the box's angle at every step closes that, with a tolerance of 1e-5 and the step number in the message. The spinning-rod case checks that the bead takes up the spin, but not that the rod keeps its own. Since the rod cannot be turned, its spin must still be 2 at the end, and this confirms that the bead is the one that yields.

I considered adding these cases to the shared slider suite instead. They do not belong there, because that suite also runs for the line joint, which leaves relative turning free and has no reference angle. The shared helpers already provide the definition and step record I need, so only one extra using declaration is required, and no existing check is loosened.

@@ -17,6 +17,7 @@
 namespace {
 
 using jointrig::dt;
+using jointrig::stepRecord;
 using slidercases::createSlide;
 using slidercases::slideDef;
 using slidercases::unit;
@@ -25,6 +26,35 @@
 TEST(PrismaticJointDef, LeavesTheReferenceAngleUnset) {
     ktPrismaticJointDef def;
     EXPECT_TRUE(std::isnan(def.referenceAngle));
+}
+
+// The angle to hold is body2's minus body1's, so swapping the bodies changes its sign.
+TEST(PrismaticJointDef, InitializeTakesTheCurrentRelativeAngleAsTheReference) {
+    Scene scene;
+    ktBody* a = scene.dynamicBody({0.0f, 0.0f}, 0.3f);
+    ktBody* b = scene.dynamicBody({2.0f, 1.0f}, -0.2f);
+    ktPrismaticJointDef def;
+    def.initialize(a, b, {1.0f, 0.5f}, unit(0.9f));
+    EXPECT_FLOAT_EQ(def.referenceAngle, -0.5f);
+    def.initialize(b, a, {1.0f, 0.5f}, unit(0.9f));
+    EXPECT_FLOAT_EQ(def.referenceAngle, 0.5f);
+}
+
+// Two free bodies stand off the reference angle, centred on the anchor: one pass takes the error
+// up between them by inverse inertia, four fifths on body1 and one fifth on body2.
+TEST(PrismaticJoint, PositionPassSharesTheAngleErrorByInverseInertia) {
+    for (float error : {0.05f, -0.05f}) {
+        Scene scene;
+        ktBody* a = jointrig::placeBody(scene, {1.0f, 1.0f}, {1.0f, 2.0f}, 0.2f);
+        ktBody* b = jointrig::placeBody(scene, {1.0f, 4.0f}, {1.0f, 2.0f}, 0.5f + error);
+        ktPrismaticJointDef def = slideDef<ktPrismaticJoint>(a, b, a->worldCenter(), {1.0f, 0.0f});
+        def.referenceAngle = 0.3f;
+        ktPrismaticJoint* joint = createSlide<ktPrismaticJoint>(scene.world, def);
+        joint->prepareConstraints(stepRecord(false));
+        joint->solvePositionPass(contactBaumgarte);
+        EXPECT_NEAR(a->angle(), 0.2f + 0.8f * error, 1e-5f) << error;
+        EXPECT_NEAR(b->angle(), 0.5f + 0.8f * error, 1e-5f) << error;
+    }
 }
 
 // A turned box slides down an incline on an anchor off its centre of mass. Its centre
@@ -44,6 +74,7 @@
     const int n = 60;
     for (int k = 0; k < n; ++k) {
         scene.world.step(dt, 10, 8);
+        ASSERT_NEAR(box->angle(), 0.3f, 1e-5f) << "step " << k;
     }
     const float a = dot(axis, gravity);
     const ktVec2 moved = box->worldCenter() - start;
@@ -60,6 +91,29 @@
     EXPECT_NEAR(joint->getConstraintTorque(1.0f / dt), -cross(arm, force), 1e-3f);
 }
 
+// The joint's torque is internal to a free pair: the first step brings both bodies to the one
+// spin that keeps their angular momentum, and from then on they turn together.
+TEST(PrismaticJoint, FreeBodiesComeToShareTheSpinThatKeepsTheirAngularMomentum) {
+    Scene scene;
+    scene.world.setAllowSleep(false);
+    ktBody* a = jointrig::placeBody(scene, {2.0f, 1.0f}, {1.0f, -1.0f}, 0.2f);
+    ktBody* b = jointrig::placeBody(scene, {1.0f, 3.0f}, {1.0f, -1.0f}, 0.7f);
+    a->angularVelocity = 4.0f;
+    const float shared = 1.0f;  // 1 * 4 / (1 + 3)
+    ktPrismaticJoint* joint = createSlide<ktPrismaticJoint>(
+        scene.world, slideDef<ktPrismaticJoint>(a, b, a->worldCenter(), {0.6f, 0.8f}));
+
+    scene.world.step(dt, 10, 8);
+    EXPECT_NEAR(joint->getConstraintTorque(1.0f / dt), 3.0f * shared / dt, 1e-2f);
+    for (int k = 1; k < 60; ++k) {
+        scene.world.step(dt, 10, 8);
+    }
+    EXPECT_NEAR(a->angularVelocity, shared, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity, shared, 1e-4f);
+    EXPECT_NEAR(a->angle(), 0.2f + 60.0f * dt * shared, 1e-4f);
+    EXPECT_NEAR(b->angle() - a->angle(), 0.5f, 1e-4f);
+}
+
 // The joint holds the two angles together, so a rod that cannot be turned and spins drives the
 // axis round even when it is body2 and the axis belongs to the bead: the bead slides out as
 // s0 cosh(w t) all the same.
@@ -72,6 +126,7 @@
     createSlide<ktPrismaticJoint>(scene.world, slideDef<ktPrismaticJoint>(bead, rod, bead->worldCenter(), {1.0f, 0.0f}));
     slidercases::expectFlungOutAsCosh(scene.world, rod, bead, spin, s0);
     EXPECT_NEAR(bead->angularVelocity, spin, 1e-3f);
+    EXPECT_FLOAT_EQ(rod->angularVelocity, spin) << "only the bead yields";
 }
 
 }  // namespace
